When the cloud answers the signing key request with an error status, the caller is told that the key could not be parsed or decoded, as if the key data were damaged. The status is lost, and so are a redirect's target, a Retry-After value and whatever the server said. Please make refresh fail on any answer outside 2xx, even if its body holds a usable key, with a "fetch signing key: " error. It should give the status, the Location or Retry-After value where relevant, and a short, single-line extract of a non-HTML body, so operators can tell an outage from a bad key.

refresh treats every completed HTTP exchange as if it carried a key. After net::fetch it checks only whether the call itself failed, and then passes response->body straight to the JSON reader. The HTTP client's contract is that any status is a success and that the caller decides what a status means. refresh never makes that decision, so nothing here looks at response->head.

The effect is a misleading error. Take a 503 with the header Retry-After: 120 and the body {"error":"maintenance"}. Today that body goes to response_reader(), which wants a public_key field, so the caller gets "parse signing key: " followed by the reader's complaint, most likely about the missing field. Neither 503 nor 120 appears anywhere, although both arrived in the response.

A redirect is no better. The request sets only url, and the client does not follow redirects by default, so a 301 comes back as the final response. If its body is empty, the JSON reader fails on empty input and the message again begins with "parse signing key: ". The Location header, which would show the operator where the service now lives, is dropped. PaktError's display text is what reaches the logs, the local API and the agent, so this text is often all that anyone has to go on.

The check belongs directly after the test for a failed fetch and before the body is read. I treat 200 to 299 as success and everything else as failure. Testing for 200 alone would be narrower than necessary and could refuse an answer that works today. A 204 still goes on to the JSON reader and fails there on its empty body, which is accurate enough, because the server did claim success.

I could instead keep the parse first and add the status to the message only when parsing fails. That would leave an odd case: an error answer whose body happens to hold a well-formed public_key would still be stored and served for the whole lifetime. If the server says that the request failed, its body is not an answer to the question that was asked. Refusing it is a visible change in behaviour, but it is the consistent rule, and it keeps the order simple: status first, content second.

The new error keeps the "fetch signing key: " prefix that failed fetches already use, and it stays a PaktError::signing value. Code that looks at the kind or at that prefix therefore sees an error status as one more way for the fetch to fail. The return comes before cached_ is assigned, so the previous entry stays as it was, just as with the other early returns. The description at the top of the file lists the steps of refresh, so it has to mention the status check as well.

The status number alone would already help, but two headers are worth adding because they tell the operator what to do next. For 3xx that is Location, and for 429 and 503 it is Retry-After. I print the header name with its value instead of a sentence such as "retry after 120 seconds", because Retry-After may also hold a date, and a fixed wording would then be wrong. If the header is absent or blank, the parentheses are left out altogether.

For the body I do not want to assume a particular error format. A second record reader for an error object would be in keeping with response_reader(), but nothing here says which field name the service uses, and a gateway in front of it may well answer in plain text. Quoting the start of the body works for both. The exception is an HTML page, where the first 200 characters are mostly markup, so I skip the body when Content-Type begins with text/html. That comparison goes through the existing lower_ascii, since media types are case-insensitive.

The quoted text needs some care, because fetch accepts bodies of many megabytes and the result ends up in a one-line message. A small helper collapses each run of blanks and control characters into one space, drops such runs at the start and the end, and stops at 200 characters, adding "..." when more text follows. Bytes outside ASCII become "?". That loses accented letters, but it means that a cut can never split a UTF-8 sequence, and the message stays valid text when it is placed in JSON. Header values go through the same helper, so they are bounded too.

With the new lines, the 503 example gives "fetch signing key: HTTP 503 (Retry-After: 120): {"error":"maintenance"}". A 301 with Location: /v2/signing-key and an empty body gives "fetch signing key: HTTP 301 (Location: /v2/signing-key)", with no trailing colon, because an empty extract adds nothing. A 502 that carries an HTML page becomes just "fetch signing key: HTTP 502".

Callers should need no change. Installing, launching and the artifact tool all go through get_key, which returns an expected value, and an error status with no key in its body was already an error for them. What differs is the text, plus the unusual case of an error status with a usable key, which now fails. I do not add a retry based on Retry-After: refresh runs on the caller's thread, and whether to wait is the caller's decision.

A test should serve a 503 with Retry-After and a short body and compare the whole message, then do the same for a 301 with Location. It should also serve a valid key under status 500 and expect failure, and check that a still-fresh entry is served after a direct refresh has failed this way. For the extract, useful cases are a body of exactly 200 printable characters, which appears without "...", one of 201, which is cut, and one with line breaks and non-ASCII bytes. A 200 answer with a good key should keep working as it does now.

@@ -1,10 +1,15 @@
 /*
  * Serves the package signing key from memory and fetches it again over HTTP once it is too old.
  * get_key answers from the cache under a shared lock and otherwise hands over to refresh, which
- * checks the URL, fetches, decodes and only then stores the key under an exclusive lock. Because
- * storing comes last, a failure at an earlier step leaves the previous entry in place.
+ * checks the URL, fetches, checks the status, decodes and only then stores the key under an
+ * exclusive lock. Because storing comes last, a failure at an earlier step leaves the previous
+ * entry in place. An answer outside 2xx is reported with its status and what the server said.
  */
 #include "pakt/signing_key_cache.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/json_record.hpp"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* kKeyLogTarget = "vexo_pakt::signing";
+// How much of a header value or body from an error answer is quoted in the error message.
+constexpr std::size_t kMaxExcerptLength = 200;
 
 struct SigningKeyResponse {
   std::string public_key;
@@ -34,6 +41,26 @@
   return text;
 }
 
+// The start of a text from the server as one line of printable ASCII, with "..." when it was cut.
+// Runs of blanks and control characters become one space and are dropped at both ends. Bytes outside
+// ASCII become "?", so the cut cannot split a UTF-8 sequence and the message stays valid in JSON.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1u : 0u) >= kMaxExcerptLength) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
 // The host of an absolute http URL: the authority without user information and port.
 std::string url_host(std::string_view rest) {
   // Cutting at the first "/", "?" or "#" comes first, so an "@" or ":" in the path or query cannot
@@ -49,6 +76,31 @@
     return std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
   }
   return std::string(authority.substr(0, authority.find(':')));
+}
+
+// Describes an answer outside 2xx: the status, the header that tells what to do next and the start
+// of the body, e.g. "HTTP 503 (Retry-After: 120): maintenance".
+std::string describe_failure(const net::HttpResponse& response) {
+  const auto& head = response.head;
+  std::string out = "HTTP " + std::to_string(head.status);
+
+  // Redirects are not followed, so the target is shown to whoever has to correct the base URL.
+  std::string_view hint;
+  if (head.status >= 300 && head.status < 400) {
+    hint = "Location";
+  } else if (head.status == 429 || head.status == 503) {
+    hint = "Retry-After";
+  }
+  if (!hint.empty()) {
+    const std::string value = excerpt(head.header(hint).value_or(""));
+    if (!value.empty()) out.append(" (").append(hint).append(": ").append(value).append(")");
+  }
+
+  // The start of an HTML page is mostly markup and would explain nothing.
+  const auto type = head.header("Content-Type");
+  if (type && lower_ascii(*type).starts_with("text/html")) return out;
+  if (const std::string text = excerpt(response.body); !text.empty()) out += ": " + text;
+  return out;
 }
 
 }  // namespace
@@ -97,6 +149,10 @@
   request.url = url;
   auto response = net::fetch(request);
   if (!response) return std::unexpected(PaktError::signing("fetch signing key: " + response.error().message));
+  // fetch() succeeds with any status, so an error answer is sorted out here, before its body is read as a key.
+  if (const int status = response->head.status; status < 200 || status > 299) {
+    return std::unexpected(PaktError::signing("fetch signing key: " + describe_failure(*response)));
+  }
 
   auto body = common::json_record::read(response->body, response_reader());
   if (!body) return std::unexpected(PaktError::signing("parse signing key: " + body.error()));
